When the player switches from the window to full screen and back, the window returns at a newly worked-out size and position. If it had been resized or dragged elsewhere, that arrangement is lost on every round trip and has to be made again by hand.

A window that is not maximised should come back at the size and position it had before going full screen. If that place is no longer on any connected screen, or the back buffer has changed size since, the window should be placed automatically, as it is today.

`ToggleDisplayMode` handles both directions of the switch. On the way to full screen it moves the window to the corner of its screen and gives it the screen's size, which overwrites whatever position and size the window had. Nothing reads the old values first. On the way back, the function ends by calling `PlaceWindow()` whenever `presentParams.windowed` is set. That call takes no arguments, so the player's own arrangement cannot reach it, and it probably derives a fresh placement from the back buffer and the screen.

An example shows the loss. Say the window is 800 x 600 at (300, 200) on a 1920 x 1080 screen whose corner is (0, 0). The first toggle sets the position to (0, 0) and the size to 1920 x 1080. The second toggle calls `PlaceWindow()`, and neither 800 x 600 nor (300, 200) plays any part in the result. With the new lines, the first toggle stores the rectangle (300, 200, 800, 600) before the window is moved, and the second toggle sets exactly that size and position again.

SDL keeps a windowed rectangle of its own for `SDL_SetWindowFullscreen`, and relying on it would look simpler. It does not help here, because the code sets the screen's position and size before it asks for full screen, and SDL would most likely remember those. That early move is deliberate: its comment says it covers the screen even where no window manager would enlarge the window. So I leave it alone and read the rectangle just before it, in `RememberPlace`.

The rectangle would fit naturally as a member of `DirectXLib`, but that means changing the class declaration for something that only the toggle needs. Exactly one `DirectXLib` exists at a time, so a variable in the unnamed namespace, next to the helpers that use it, is enough. Its lifetime needs care, though, because it outlives a single instance. `InitDirect3D` therefore clears it before the first placement, so neither an earlier window nor an earlier back buffer leaves a rectangle behind for the next one.

A maximised window is an exception. Its size comes from the work area and not from the player's dragging, and restoring it as an ordinary rectangle would give a window that looks maximised but is not. `RememberPlace` empties the stored rectangle first and returns early when `SDL_WINDOW_MAXIMIZED` is set, so such a window goes through `PlaceWindow()` on return, exactly as now. Emptying first also means that a rectangle from an earlier round trip cannot come back by mistake.

A monitor can be unplugged while the game is in full screen, and a window restored to its old coordinates would then be out of reach. `OnSomeScreen` goes through the connected displays and accepts the rectangle if it overlaps the usable area of any of them. For instance, a window at (2200, 100) on a second screen to the right of a 1920-wide one is refused once only the first screen is left, and `PlaceWindow()` takes over. I ask for an overlap and not for full containment, because a player may well have left the window partly over an edge, and that is still the place they chose.

A new back-buffer size is the other reason to forget the rectangle, since the old window was shaped for a different picture. Clearing it whenever `resize` is true covers a size change made together with the toggle as well as one made while in full screen. A call without `toggle` in windowed mode still ends in `PlaceWindow()`, so changing only the size or the bit depth behaves as before.

A test should set a size and position on a windowed instance, toggle twice and expect the same rectangle back. A second case should pass a new back-buffer width in between and expect the automatic placement. A third should start in full screen, where nothing has been stored, and check that the first switch to a window is still placed automatically. The existing call `ToggleDisplayMode(1, 0, 0, 16)` in the window tests keeps its signature and its effect on the display mode and format.

@@ -111,6 +111,38 @@
     return 1.0;
 }
 
+// Where the window stood when it last went full screen; without a width there is no such place.
+SDL_Rect windowedPlace{0, 0, 0, 0};
+
+// A maximised window is not kept: its size is the work area's, not one the player chose.
+void RememberPlace(SDL_Window* window) {
+    windowedPlace = SDL_Rect{0, 0, 0, 0};
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return;
+    SDL_GetWindowPosition(window, &windowedPlace.x, &windowedPlace.y);
+    SDL_GetWindowSize(window, &windowedPlace.w, &windowedPlace.h);
+}
+
+// Whether some of the area can be seen: its monitor may have been unplugged meanwhile.
+bool OnSomeScreen(const SDL_Rect& area) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = ScreenBounds(display);
+        if (SDL_HasIntersection(&area, &usable)) return true;
+    }
+    return false;
+}
+
+// Puts the window back where it stood; false (and the window untouched) when there is no such
+// place or no screen shows it any more.
+bool ReturnToPlace(SDL_Window* window) {
+    if (!window || windowedPlace.w <= 0 || !OnSomeScreen(windowedPlace)) return false;
+    SDL_ShowWindow(window);
+    SDL_SetWindowSize(window, windowedPlace.w, windowedPlace.h);
+    SDL_SetWindowPosition(window, windowedPlace.x, windowedPlace.y);
+    return true;
+}
+
 } // namespace
 
 DirectXLib* DirectXLib::Instance() {
@@ -192,6 +224,7 @@
 
     adapterDescription = GetAdapterDescription();
     GetFatalErrorHooks().adapterDescription = adapterDescription;
+    windowedPlace = SDL_Rect{0, 0, 0, 0}; // an earlier window or picture size counts no more
     if (presentParams.windowed) PlaceWindow();
     SetupRenderStates();
     defaultFont.Create("Arial", 16, 1);
@@ -510,6 +543,7 @@
         presentParams.backBufferFormat =
             presentParams.windowed ? 0 : FullScreenFormat(bitsPerPixel);
         if (window && !presentParams.windowed) {
+            RememberPlace(window);
             // Covers the screen even where no window manager would enlarge it.
             const SDL_Rect screenArea = ScreenBounds(SDL_GetWindowDisplayIndex(window));
             SDL_SetWindowPosition(window, screenArea.x, screenArea.y);
@@ -531,7 +565,11 @@
         CreatePresenter();
     }
     NotifyResources(false);
-    if (presentParams.windowed) PlaceWindow();
+    // The place kept was for a picture of the old size.
+    if (resize) windowedPlace = SDL_Rect{0, 0, 0, 0};
+    if (!presentParams.windowed) return;
+    // Back from full screen the window stands where the player had it, else where it fits.
+    if (!toggle || !ReturnToPlace(window)) PlaceWindow();
 }
 
 void DirectXLib::PumpOneEvent() {
